The end-to-end check for duplicate exports cannot properly handle copies that share a file name in different folders. With three or more of them, it accepts warnings that disagree about which file came first. It can also reject a correct run when such copies sit beside a copy under another name, or beside a corrected re-export of the same data.

Please make the check hold the warnings about one set of copies to a single first file, including its folder, and cover these mixes with new cases. The existing cases should keep passing.

The check in check_run has to work out, from the log alone, which file each block of messages belongs to. The difficulty is that a "Reading file " message carries only the file name, without the folder, so a/lohn.csv and b/lohn.csv both appear as lohn.csv. The records that name an earlier file do carry its folder. That mismatch is the root of everything wrong here.

At present by_name maps each file name to one File pointer, and the loop that fills it overwrites an earlier entry of the same name. With a/lohn.csv and b/lohn.csv, both reads resolve to b/lohn.csv, whichever folder the walk visited first. The path that goes into seen, read and copy_of_earlier can therefore be the wrong one, and nothing reports the confusion.

The present code makes up for this with a special branch. When more than one file of the class has the name just read, it accepts a record naming any of those files. For two copies that is the most one can ask, because the single record is also the only evidence of the order. For three copies it is too weak: each record is judged on its own, so they need not agree with one another.

Take a/lohn.csv, b/lohn.csv and c/lohn.csv in one copy class, and suppose the second read is followed by "Same data as a/lohn.csv" and the third by "Same data as b/lohn.csv". Today both records pass, since each names a file called lohn.csv, although the third names a copy and not the first file. With the new code the second record settles a/lohn.csv as the first file, so the third is compared with a/lohn.csv and fails.

The opposite fault shows once a copy under another name joins in. If copy.csv is read first and then a/lohn.csv, the correct record names copy.csv. The present branch still finds two files called lohn.csv, demands one of their two paths, and rejects the correct record. If the walk instead reads a/lohn.csv, b/lohn.csv and then copy.csv, the last comparison uses seen.front(), which is b/lohn.csv, while the correct record names a/lohn.csv.

I considered keeping the branch and only widening its list to every path in the copy class. That would stop the false failures, but it would loosen the check further, because any member could then be named. Sorting the paths to predict the first one is no better: the present comment already says that the walk's order between same-named files is unknown. The log itself has to supply the answer.

So I keep a list of files for each name and take one out as each parsed read is handled. For the first file of a copy class whose name is still shared, take_read searches from the current message onward for the first copy record that names one of the candidates. That candidate is the file that was read. The choice is sound because any later copy has to name the first file of its class; if it names another one instead, the disagreement surfaces at the next comparison.

When the read is already known to be a copy, take_read picks any remaining file of that name. The folder does not matter there, because the expected copy record names the first file and not the copy itself. The copies hold the same data, so the line counts do not depend on which one is picked either. What matters is that each read gets its own entry, so that marking a copy no longer overwrites what was noted about the first file.

That last point concerns the corrected re-exports. Today the two same-named reads share one path as their key in copy_of_earlier, so the second read turns the first one's false into true. The first file may well have a correct record about repeated movement lines, which lands in after_found. repeat_records receives the overwritten map and probably skips everything marked as a copy, so the expectation would lack a record that the run rightly printed.

With distinct paths, the first file stays marked false and its copy true. Resolving the first path correctly also helps when a corrected file comes after the same-named copies, because a record about repeated lines should name the folder that was really read first, and repeat_records works from the files in read.

The approach needs one rule for the inputs: files of one name must belong to one copy class, and that class must not be 0. Otherwise no copy record could tell them apart and the check would have to guess. I state this on the File struct and assert it while the files are written, so that a badly built case stops at once. The same-named pairs in use already, lohn.csv and blank start.csv, obey it.

Two more assertions guard the lookup. One stops when a name is read more often than there are files of that name, since the list would then be empty. The other stops when no record identifies the first of several same-named files, which means the warning is missing or names something else. In both situations continuing would only give misleading follow-up failures. Class 0 never enters first_in_class, so unclassified files are still required to have no copy warning.

For the new cases I want three same-named copies, a pair beside a copy under another name, and two mixes with a corrected re-export. The re-export uses 200 movement lines with one amount changed in the last line from 7,00 to 7,01. That leaves 199 of 200 lines shared, which is 99 percent in integer division. A large shared part keeps these cases well away from the question of what counts as most of the lines.

The two re-export cases mirror each other: in one the pair is the corrected version and in the other it is the original. Numbered folders place the single file before the pair in one case and after it in the other, if the walk goes by name. Neither case depends on that order, because the expectations are built from the order in the log. They pin down that the first of the pair can have a re-export record of its own, and that a re-export record names the folder of the file read first.

@@ -33,6 +33,7 @@
   std::string path;
   std::string content;
   /// Files with the same copy class hold the same data; 0: expect no warning.
+  /// Files of one name in several folders need one copy class, and not 0.
   int copy_class = 0;
 };
 
@@ -91,19 +92,47 @@
   return records;
 }
 
+/// Takes out of `same_name` the file that the run read at message `at`: the
+/// log leaves its folder out there. Which one is the first of its copy class,
+/// the first record from there on that names one of them tells; between
+/// copies it makes no difference. Null when nothing tells.
+const File* take_read(std::vector<const File*>& same_name, bool copy,
+                      const std::vector<std::string>& messages, std::size_t at) {
+  auto taken = same_name.begin();
+  if (!copy && same_name.size() > 1) {
+    taken = same_name.end();
+    for (std::size_t i = at; i < messages.size() && taken == same_name.end(); ++i) {
+      taken = std::find_if(same_name.begin(), same_name.end(), [&](const File* file) {
+        return messages[i] == same_data_record(file->path);
+      });
+    }
+  }
+  if (taken == same_name.end()) return nullptr;
+  const File* file = *taken;
+  same_name.erase(taken);
+  return file;
+}
+
 /// Runs the converter on `files` and checks the records: each file of a copy
 /// class but the first that the walk found gets the warning naming that first
 /// file, nothing else does, and the run ends with their number.
 void check_run(const std::vector<File>& files) {
   TempDir dir;
-  std::map<std::string, const File*> by_name;  // file names, where they differ
+  std::map<std::string, std::vector<const File*>> by_name;  // the files still to be read
   for (const File& file : files) {
     dir.write(file.path, file.content);
-    by_name[std::filesystem::path(file.path).filename().string()] = &file;
+    std::vector<const File*>& same_name =
+        by_name[std::filesystem::path(file.path).filename().string()];
+    same_name.push_back(&file);
+    // Only the records about copies tell files of one name apart.
+    if (same_name.size() > 1) {
+      ASSERT_NE(file.copy_class, 0) << file.path;
+      ASSERT_EQ(file.copy_class, same_name.front()->copy_class) << file.path;
+    }
   }
   const RunLog run = run_in(dir.path());
   ASSERT_EQ(run.result.exit_status, 0) << run.result.standard_error;
-  std::map<int, std::vector<std::string>> read_in_class;  // paths in walk order
+  std::map<int, const File*> first_in_class;  // the first file read; none for class 0
   int copies = 0;
   std::vector<const File*> read;                   // files that parsed, in walk order
   std::map<std::string, bool> copy_of_earlier;     // by path
@@ -116,35 +145,26 @@
     ASSERT_TRUE(by_name.count(name)) << name;
     if (i + 1 == m.size() || m[i + 1].rfind("    Found ", 0) != 0) continue;  // failed
     const std::string next = i + 2 < m.size() ? m[i + 2] : "";
-    const File& file = *by_name[name];
+    std::vector<const File*>& same_name = by_name[name];
+    ASSERT_FALSE(same_name.empty()) << name << " is read once too often";
+    const int copy_class = same_name.front()->copy_class;
+    const bool copy = first_in_class.count(copy_class) != 0;
+    const File* taken = take_read(same_name, copy, m, i);
+    ASSERT_NE(taken, nullptr) << "no record tells which " << name << " came first";
+    const File& file = *taken;
     read.push_back(&file);
-    auto& seen = read_in_class[file.copy_class];
-    copy_of_earlier[file.path] = file.copy_class != 0 && !seen.empty();
-    const std::size_t after = copy_of_earlier[file.path] ? i + 3 : i + 2;
+    copy_of_earlier[file.path] = copy;
+    const std::size_t after = copy ? i + 3 : i + 2;
     if (after < m.size() && m[after].find("% of its movement lines") != std::string::npos) {
       after_found[file.path] = m[after];
     }
-    if (file.copy_class == 0 || seen.empty()) {
+    if (!copy) {
       EXPECT_EQ(next.find("Same data"), std::string::npos) << name << ": " << next;
-      if (file.copy_class != 0) seen.push_back(file.path);
+      if (copy_class != 0) first_in_class[copy_class] = &file;
       continue;
     }
     ++copies;
-    // Files of one name in two folders: the walk's order between them is
-    // unknown, but the record must name the whole path of one of them.
-    std::vector<std::string> expected;
-    for (const File& other : files) {
-      if (other.copy_class == file.copy_class &&
-          std::filesystem::path(other.path).filename() == name) {
-        expected.push_back(same_data_record(other.path));
-      }
-    }
-    if (expected.size() > 1) {
-      EXPECT_NE(std::find(expected.begin(), expected.end(), next), expected.end()) << next;
-    } else {
-      EXPECT_EQ(next, same_data_record(seen.front())) << name;
-    }
-    seen.push_back(file.path);
+    EXPECT_EQ(next, same_data_record(first_in_class[copy_class]->path)) << name;
   }
   ASSERT_FALSE(m.empty());
   const std::map<std::string, std::string> repeats = repeat_records(read, copy_of_earlier);
@@ -178,6 +198,15 @@
   last_byte_differs.back() = '\r';
   std::string middle_byte_differs = kData;
   middle_byte_differs[20] = '9';
+  // A month of 200 lines, and its re-export with another amount in the last.
+  std::string month;
+  for (int i = 0; i < 200; ++i) {
+    month += "10;01/11/2026;" + std::to_string(10000 + i) + ";100;7,00;\r\n";
+  }
+  std::string month_corrected = month;
+  month_corrected[month.size() - 4] = '1';
+  const std::string original = lodas_file("1", "2", month);
+  const std::string corrected = lodas_file("1", "2", month_corrected);
   const struct {
     const char* name;
     std::vector<File> files;
@@ -188,6 +217,18 @@
         {"other.csv", lodas_file("1", "2", "x\r\n")}}},
       {"a copy in another folder with the same name",
        {{"a/lohn.csv", file, 1}, {"b/lohn.csv", file, 1}}},
+      {"copies of one name in three folders agree on the first",
+       {{"a/lohn.csv", file, 1}, {"b/lohn.csv", file, 1}, {"c/lohn.csv", file, 1}}},
+      {"copies of one name beside a copy under another name",
+       {{"a/lohn.csv", file, 1}, {"b/lohn.csv", file, 1}, {"copy.csv", file, 1}}},
+      {"a corrected re-export in two folders under one name",
+       {{"1/original.csv", original},
+        {"2/lohn.csv", corrected, 1},
+        {"3/lohn.csv", corrected, 1}}},
+      {"a corrected re-export of a file in two folders under one name",
+       {{"1/lohn.csv", original, 1},
+        {"2/lohn.csv", original, 1},
+        {"3/corrected.csv", corrected}}},
       {"a copy with a byte-order mark: another header, another summary",
        {{"lohn.csv", file, 1}, {"bom.csv", "\xEF\xBB\xBF" + file, 1}}},
       {"a copy whose header differs elsewhere",
